The process probes change behaviour at system version 13, but the tests never set that version, so a cutoff that is off by one could go unnoticed. Have the tests pin down what findProcess, findPaneProcess and killQuickLookProcesses do at 13.0.0, including the pane probe's choice of pattern.

The opening comment says that findPaneProcess chooses its pattern by system version and that below version 13 only the pane probe runs. It does not say what holds from 13 on. The header does: findProcess and killQuickLookProcesses do nothing before version 13, and findPaneProcess takes newPattern from 13 on. FakeSession answers 14.0.0 unless a test sets something else, so the remaining fake-session tests probably sit on 14, well clear of the boundary. If the implementation compared the major version with "greater than 13" instead of "at least 13", probably no present check would fail, yet users on 13 would lose two probes and get the wrong pane pattern.

I want a separate test at exactly 13.0.0, the first version on the new side. Moving an existing case to that version would give up what it covers now. The test calls the three probes in turn on one FakeProcesses, because its recorded runs then show both that each probe starts its programs and which pattern grep receives.

With grep scripted to answer "5 x\n", each probe should record a ps run followed by a grep run, so there are six runs and the grep runs are at indexes 1, 3 and 5. Their arguments should be "[a]ny", "[n]ew" and kQuickLookPattern. The boolean result alone would not settle the pane probe, since the scripted answer is the same for either pattern; the argument at index 3 does. ps needs no script here, because an unscripted run exits with 0 and prints nothing, and the answer comes from grep's script.

For the Quick Look kill, pid 5 should get signal 15 and then 9, which shows that the function goes on to act on the match at this version. With a "greater than 13" comparison, findProcess would return false at 13.0.0 and the run count would fall short, so the new test would fail. The opening comment should also state both sides of the cutoff, so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * the pattern as the sole argument. It reports found only when grep's output is non-empty UTF-8.
  * findPaneProcess chooses its pattern by system version, and killQuickLookProcesses reads a pid
  * from each matched line and sends it signal 15, then 9. Below version 13, only the pane probe
- * runs.
+ * runs, with its old pattern; from 13.0.0 on all three run and the pane probe takes its new one.
  */
 #include "app/enforcement/process_probes.h"
 
@@ -89,6 +89,21 @@
     EXPECT_TRUE(processes.signals().empty());
 }
 
+// 13.0.0 is the first version on which all three run: each starts ps and then grep, so the grep
+// runs are at the odd places, and the pane probe passes "[n]ew" rather than "[o]ld".
+TEST_F(ProcessProbes, FromVersion13AllRunAndThePaneProbeTakesItsNewPattern) {
+    session.setSystemVersion({13, 0, 0});
+    processes.scriptRun("/usr/bin/grep", RunResult{0, "5 x\n"});
+    EXPECT_TRUE(findProcess(processes, session, "[a]ny"));
+    EXPECT_TRUE(findPaneProcess(processes, session, "[n]ew", "[o]ld"));
+    killQuickLookProcesses(processes, session, console);
+    ASSERT_EQ(processes.runs().size(), 6u);
+    EXPECT_EQ(processes.runs()[1].arguments, std::vector<std::string>{"[a]ny"});
+    EXPECT_EQ(processes.runs()[3].arguments, std::vector<std::string>{"[n]ew"});
+    EXPECT_EQ(processes.runs()[5].arguments, std::vector<std::string>{std::string(kQuickLookPattern)});
+    EXPECT_EQ(processes.signals(), (std::vector<FakeProcesses::SentSignal>{{5, 15}, {5, 9}}));
+}
+
 // A line is read when its first whitespace-separated field is a signed number: "\t13\tb" and "+15
 // c" give 13 and 15, while "name 14" and the blank line give nothing. Each kept pid gets 15 and
 // then 9, in listing order.
